Auto-start can send the controller a grain number that is not in the grain table, because the configuration takes over whatever grain byte the controller reported. Neither EXIT nor a confirmed start should send such a grain. The start should wait, with the configuration screen left open, until a real grain is chosen.

The settings image gets its grain from `open_configuration()`, which copies the byte the controller reports without checking it. `choose_grain()` ignores numbers past the table, so the operator cannot enter a bad one, but a reported byte such as 12 or 200 stays in the settings until a grain button is pressed. The two places that send the grain do not check it either. `leave_configuration()` goes straight to `commit_changed()` for the autostart row, and the start path in `confirm()` takes `grain_of(state.settings)` and commits it ahead of the start bit. `grain_marker()` returns no marker for such a number, so the operator would start a run with no grain marked on the grain page.

I put the check at the two sending points and not in `open_configuration()`. Replacing a bad byte there with grain 0 would silently choose Corn for the operator, and EXIT would then see a difference and send it. For a start, I return the untouched `Outcome`: nothing is sent and `close_screen` stays false, so a grain can still be picked. I leave `refused` false because it means that the dryer is running, and the window probably answers it with that message. The cost is that the operator gets no explanation from this function. The comparison is against `kGrains.size()`, so it follows the table if grains are added.

Take a stopped dryer with no active run that reports grain 12, where the operator answers yes without choosing. Today 12 is committed and the start bit follows it. With the check, `confirm()` returns with all three `Outcome` fields false. For EXIT, suppose 200 was copied at opening and the controller has since reported 3. The bytes differ, so today 200 is committed and the function returns true. With the check it returns false and commits nothing. If the reported byte is still 200, EXIT finds no difference, so it sends nothing either way.

The check comes after the running-dryer refusal, so that answer keeps priority. Tests should pin grain 11 as still starting a run and grain 12 as sending nothing, with the change flags of both rows still lowered. They should also cover the EXIT case with 200 and 3, and a start that succeeds once `choose_grain()` has replaced the bad value.

@@ -69,6 +69,9 @@
 
 bool leave_configuration(link::LinkState& state, bool send_grain) {
     if (!send_grain) return false;
+    // The grain copied in at opening may be outside the table, and the controller may report
+    // another one by now; the difference alone is no reason to send such a grain.
+    if (grain_of(state.settings) >= kGrains.size()) return false;
     // True only when the autostart row had a change and something was sent.
     return !link::commit_changed(state, {link::row::autostart}, kSettingsSource).empty();
 }
@@ -111,8 +114,14 @@
         out.refused = true;
         return out;
     }
-    // The other option bits as the controller reports them now.
     const std::uint8_t grain = grain_of(state.settings);
+    // Until the operator chooses, this is the grain as the controller reported it, which may be
+    // outside the table; the grain page then shows no marker. Such a start sends nothing and
+    // leaves the screen open for a choice. refused stays false: it stands for a running dryer.
+    if (grain >= kGrains.size()) {
+        return out;
+    }
+    // The other option bits go out as the controller reports them now.
     // The grain goes out before the start bit. Both commits always run, since the second call is
     // evaluated before the && with the first result; sent is true only if both succeeded.
     out.sent = link::commit_u8(state, off::autostart_285, grain, kSettingsSource);
